The code that drives other programs' windows repeats how it examines a control. The lookup of a window's class name, with its fixed buffer, is written out in three places. The three message numbers that read a combo box's or list box's items are spelled out both where items are returned to tests and in the check for cut texts, which also has a separate loop for each kind of box. Put each of these pieces of knowledge in one place, so that the copies cannot drift apart. Existing tests must get the same windows, items and verdicts as today.

The duplication falls into two groups that meet in CheckChild. The first is the class name: CollectWindow, ExpectTemplateControls and CheckChild each declare a 64-byte char array, call GetClassNameA with its size and then work on the array. The second is the set of messages that read a combo box or list box: ComboItems and ListItems spell them out, and CheckChild spells them out again in two branches.

The message triples are the riskier copies. WideItems takes three parameters of type UINT, so the compiler accepts them in any order and in any mixture. A call that passes CB_GETCOUNT together with LB_GETTEXTLEN compiles, and the control then answers a message that it does not know. With four call sites there are four chances to get this wrong, and a mistake in CheckChild could look like a layout that has nothing to report, because WideItems simply returns fewer items.

The class name copies have a quieter weakness. None of them looks at the return value of GetClassNameA. If the call fails, for instance because the window has gone in the meantime, it returns 0 and the array may never have been written. The strcmp or EXPECT_STREQ that follows would then read indeterminate characters. It is a narrow race, but the other process does run at its own pace, and one function is the natural place to settle it once.

So I add ClassName, which returns a std::string built from the array and the length that GetClassNameA reports, with an empty string for a result of 0. This is the same pattern that WideText uses for the reply to WM_GETTEXT as far as the length is concerned. I keep the 64-byte array, so a class name of 70 characters is still cut to 63, exactly as today, and no comparison changes its result for a window that exists.

For the items I add a small struct, ItemKind, which holds a window class and the three messages that go with it, and two constants, kComboBox and kListBox. WideItems and Items take one ItemKind instead of three numbers. A triple is now written down once for each kind of control, and a call can only choose between whole sets, so a mixture of combo and list box messages can no longer arise at a call site.

I considered letting WideItems find the messages itself from the control's class name, which would spare ComboItems and ListItems the argument. I decide against it because those two functions do not look at the class today: the caller states what the control is. A program may register its own class on top of the standard list box, and such a control still answers LB_GETCOUNT. If the lookup went by class name, ListItems would return nothing for it, so the explicit choice stays.

CheckChild is the one place that does have to decide by class, and there the branches fold into one question: which texts does this control show? ShownTexts answers it. It compares the class name with the two item kinds and returns the items for a match, and otherwise it returns a list with the window's own text as its single element. CheckChild then needs one loop that hands each text to CheckText, with the same space and rectangle as before.

Take a visible combo box whose window text is "COM3" and whose items are "COM3" and "COM10". Under the present lines CheckChild reads the window text, finds that the class equals "ComboBox", reads the items with the three CB messages and calls CheckText twice. Under the new lines ShownTexts matches kComboBox.className, returns the same two items in the same order, and the loop calls CheckText twice with them. The verdicts are the same.

Take a push button with the text "OK" as the second example. Today its class matches neither comparison, so the last branch passes the window text to CheckText once. With ShownTexts neither kind matches, the result holds the one string "OK", and CheckText runs once on it. A combo box without items gives an empty list in both versions, so nothing is measured. It must not fall back to the window text, and it does not, because the class alone decides which return is taken.

One detail moves with this. CheckChild currently fetches the window text for every visible control, although a combo or list box uses it only in the message about lying outside the parent's client area. I fetch it inside that message instead. A box that lies within its parent is then no longer sent that WM_GETTEXT, and a misplaced button is asked twice. The failure text itself stays the same, since it still contains the window's own text and not an item.

The class name becomes a std::string in CheckChild, while TextSpace and CheckText receive it as a C string through c_str(). I leave their parameters alone. Changing them would spread the work over several more comparisons without removing any repetition. The pointer is safe, because className is a local of CheckChild and outlives both calls.

In ExpectTemplateControls the comparison becomes EXPECT_EQ between ClassName(child) and row.className. That compares a std::string with a C string by content, just as the check of Text(child) against row.text below it does, so it accepts and rejects the same classes as EXPECT_STREQ. In CollectWindow the null test on state->className still comes first, so a search for windows of every class never builds a string from a null pointer.

For the rest of the program nothing changes in shape. ComboItems and ListItems keep their signatures and still return code page 936 text through ToCodePage936, and the tests that read the list of a combo box or of the port tool's window call them as before. The new names stay inside unnamed namespaces, so the header needs no counterpart. The comment on WideItems, which says that the caller passes three message numbers, has to be reworded because it would otherwise be false.

The existing GUI tests already go through each changed function, so they are the first check. If I pinned this down separately, I would use a window of the test's own with one combo box and one list box, fill both with different items, and expect ComboItems and ListItems to return them in order. I would also give one item in each box a text that is too wide and list it as a known cut. ExpectNothingCut should then return both texts, which shows that the shared loop reaches the items of either kind.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// The window's class name, or an empty string when the window has gone in the meantime. A name
+// longer than 63 bytes is cut.
+std::string ClassName(HWND window) {
+    char name[64];
+    int n = GetClassNameA(window, name, sizeof(name));
+    return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 struct EnumState {
     DWORD pid;
     const char* className;
@@ -152,9 +160,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != state->pid) return TRUE;
-    char name[64];
-    GetClassNameA(window, name, sizeof(name));
-    if (state->className == nullptr || strcmp(name, state->className) == 0)
+    if (state->className == nullptr || ClassName(window) == state->className)
         state->found.push_back(window);
     return TRUE;
 }
@@ -329,29 +335,42 @@
     return out;
 }
 
-// Serves combo boxes and list boxes alike: the caller passes the three message numbers for count,
-// length and text.
-std::vector<std::wstring> WideItems(HWND control, UINT countMsg, UINT lenMsg, UINT textMsg) {
+// A kind of control that holds a list of items: its window class, and the messages that ask for
+// the number of items, the length of one item and its text. They stand together so that the
+// messages of two kinds cannot be mixed.
+struct ItemKind {
+    const char* className;
+    UINT countMsg;
+    UINT lenMsg;
+    UINT textMsg;
+};
+
+constexpr ItemKind kComboBox = {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemKind kListBox = {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Serves combo boxes and list boxes alike. The caller says which kind the control is; its class
+// name is not looked at here.
+std::vector<std::wstring> WideItems(HWND control, const ItemKind& kind) {
     std::vector<std::wstring> items;
-    LRESULT count = SendMessageW(control, countMsg, 0, 0);
+    LRESULT count = SendMessageW(control, kind.countMsg, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = SendMessageW(control, lenMsg, i, 0);
+        LRESULT len = SendMessageW(control, kind.lenMsg, i, 0);
         // A negative length is the control's error answer, as when an item has gone since the
         // count was taken; the items read so far are returned.
         if (len < 0) break;
         // The control also writes a terminating NUL, so the buffer is one longer than the text and
         // is trimmed afterwards.
         std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-        LRESULT got = SendMessageW(control, textMsg, i, reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT got = SendMessageW(control, kind.textMsg, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         items.push_back(text);
     }
     return items;
 }
 
-std::vector<std::string> Items(HWND control, UINT countMsg, UINT lenMsg, UINT textMsg) {
+std::vector<std::string> Items(HWND control, const ItemKind& kind) {
     std::vector<std::string> items;
-    for (const std::wstring& item : WideItems(control, countMsg, lenMsg, textMsg))
+    for (const std::wstring& item : WideItems(control, kind))
         items.push_back(ToCodePage936(item));
     return items;
 }
@@ -359,11 +378,11 @@
 } // namespace
 
 std::vector<std::string> ComboItems(HWND combo) {
-    return Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return Items(combo, kComboBox);
 }
 
 std::vector<std::string> ListItems(HWND list) {
-    return Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return Items(list, kListBox);
 }
 
 // -1 (CB_ERR) when nothing is selected.
@@ -398,9 +417,7 @@
         }
         children.push_back(child);
         SCOPED_TRACE(testing::Message() << "control " << row.id << " at " << row.x << "," << row.y);
-        char className[64];
-        GetClassNameA(child, className, sizeof(className));
-        EXPECT_STREQ(className, row.className);
+        EXPECT_EQ(ClassName(child), row.className);
         // An id of -1 in the row means that the id is not compared.
         if (row.id != -1) {
             EXPECT_EQ(GetDlgCtrlID(child), row.id);
@@ -551,12 +568,20 @@
                   << " px, the control leaves " << space.cx << " x " << space.cy;
 }
 
+// The texts of a control that have to fit, one by one. For combo and list boxes these are the
+// items, because the window's own text does not tell what the list shows; a box without items
+// gives an empty result. Any other control has its window text alone.
+std::vector<std::wstring> ShownTexts(HWND control, const std::string& className) {
+    for (const ItemKind& kind : {kComboBox, kListBox})
+        if (className == kind.className) return WideItems(control, kind);
+    return {WideText(control)};
+}
+
 BOOL CALLBACK CheckChild(HWND child, LPARAM param) {
     auto* walk = reinterpret_cast<CutWalk*>(param);
     // Hidden controls cut nothing on the screen; TRUE moves on to the next one.
     if (!IsWindowVisible(child)) return TRUE;
-    char className[64];
-    GetClassNameA(child, className, sizeof(className));
+    const std::string className = ClassName(child);
     // The walk also reaches controls inside frames, so each is measured against its own parent and
     // not against the top window.
     HWND parent = GetParent(child);
@@ -566,26 +591,15 @@
     // Treats the rectangle as two points and maps them from the screen into the parent's client
     // area.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    std::wstring text = WideText(child);
     if (r.left < 0 || r.top < 0 || r.right > area.right || r.bottom > area.bottom) {
-        ADD_FAILURE() << className << " \"" << ToCodePage936(text) << "\" (id "
+        ADD_FAILURE() << className << " \"" << ToCodePage936(WideText(child)) << "\" (id "
                       << GetDlgCtrlID(child) << ") at " << r.left << "," << r.top << " - "
                       << r.right << "," << r.bottom << " lies outside its parent's client area "
                       << area.right << " x " << area.bottom;
     }
-    SIZE space = TextSpace(child, className, r.right - r.left, r.bottom - r.top);
-    // For combo and list boxes each item is checked in turn, because the window's own text does
-    // not tell what the list shows.
-    if (strcmp(className, "ComboBox") == 0) {
-        for (const std::wstring& item :
-             WideItems(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT))
-            CheckText(*walk, child, className, item, space, r);
-    } else if (strcmp(className, "ListBox") == 0) {
-        for (const std::wstring& item : WideItems(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT))
-            CheckText(*walk, child, className, item, space, r);
-    } else {
-        CheckText(*walk, child, className, text, space, r);
-    }
+    SIZE space = TextSpace(child, className.c_str(), r.right - r.left, r.bottom - r.top);
+    for (const std::wstring& text : ShownTexts(child, className))
+        CheckText(*walk, child, className.c_str(), text, space, r);
     return TRUE;
 }
 
